When a test of the uploader fails because the program could not be started, or because a signal ended it, nothing says so. The result is empty in both cases, just as it is after a timeout, and the captured output that tests print on failure holds no hint. That output should state why the start failed, or which signal ended the program. Results stay as they are.

The constructor compares the result of `posix_spawn` with 0 and sets `pid` only on success. On failure the error number is dropped, so the object merely looks like one whose child is not running. `waitForExit` loses information in a similar way. Once `waitpid` has collected the child, a normal exit gives its exit code, and a death by signal gives `std::nullopt`. A timeout a few lines further down returns `std::nullopt` too. A test that expects 0 therefore fails with the same empty value whether the program crashed or was merely slow to end.

The tests already stream `output()` into many of their failure messages, so the output file is the natural place for the missing facts. Returning a richer type, or encoding the signal as a number in the optional, would change what `stop` and `waitForExit` mean to callers that compare the result with 0. Adding a line to `log` keeps both signatures and results as they are, and the existing assertions that print the output profit without being touched. I start each line with `[test]`, so that nobody takes it for something the uploader printed itself.

Take an uploader that dies of signal 11. Today `waitForExit` returns `std::nullopt`, and the output ends with whatever the program last wrote. With the new lines the result is still `std::nullopt`, but the output ends with "[test] the program was ended by signal 11 (Segmentation fault)". If the executable is missing, `posix_spawn` typically returns `ENOENT`. Today `pid` stays at -1 and the reason is gone, whereas the new line names the program's path and adds "No such file or directory". A program that exits with code 0 or 3 still yields that code, and no line is added.

I leave the timeout without a line on purpose. The child is still alive then and probably writes to the same file at its own offset, so text from this side could be overwritten or get in its way. `pid` is kept in that case, so `running()` already tells it apart from a death by signal. The signal line is safer because it comes after the child has been collected. It begins with a line break, since a crashing program may leave its last line unfinished. `posix_spawn` reports its error as the return value, so I have to pass that value to `std::strerror` and not read `errno`. If the log cannot be written at all, the line is lost and the behaviour is the same as today.

A test can pin down the signal case by stopping a running uploader with `SIGKILL`, then checking that the result is empty and that the output contains "signal 9". A stop with `SIGTERM` that returns 0 should leave no `[test]` line. The failed start is harder to cover, because it probably needs a build without the executable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,8 +81,19 @@
     envp.push_back (nullptr);
     pid_t child = -1;
 
-    if (posix_spawn (&child, argv[0], &actions, nullptr, argv, envp.data()) == 0)
+    // posix_spawn hands the error back as its result, not in errno.
+    const auto error = posix_spawn (&child, argv[0], &actions, nullptr, argv, envp.data());
+
+    if (error == 0)
+    {
         pid = child;
+    }
+    else
+    {
+        // The tests print the output when they fail, so the reason goes there.
+        log.appendText ("[test] could not start " + uploaderExecutable().getFullPathName() + ": "
+                        + juce::String (std::strerror (error)) + "\n");
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -105,7 +117,16 @@
             // Once collected, the number may be given to another process, so it is forgotten here
             // and no later signal can go to a stranger.
             pid = -1;
-            return WIFEXITED (status) ? std::optional<int> (WEXITSTATUS (status)) : std::nullopt;
+
+            if (WIFEXITED (status))
+                return WEXITSTATUS (status);
+
+            // The empty result looks like that of a timeout, so the output names the signal. The
+            // program may have died in the middle of a line, hence the line break first.
+            const int number = WTERMSIG (status);
+            log.appendText ("\n[test] the program was ended by signal " + juce::String (number) + " ("
+                            + juce::String (::strsignal (number)) + ")\n");
+            return std::nullopt;
         }
 
         // On a timeout pid is kept, so that stop can still reach the child.
